Tidy how name items, text copies and lists are built and handed over. Today the four Create functions, AddPiece, AddTextIfAbsent and SplitText each dispose by hand when a step fails. The Create functions also depend on DisposeObject clearing the pointer that they then return. The cut to 255 bytes before copying is repeated in the Create functions and AddTextIfAbsent, and so is the Count comparison that detects a refused insertion. One forgotten line in the next item kind would leak memory or return a half-built item. State these rules once, and keep all results the same for callers.

The functions concerned share one pattern. They allocate something, fill it, and then give it either to the caller or to a list. Between allocation and hand-over the object belongs only to a local pointer, so each failing step has to dispose it by hand. CreateNameItem, CreateNumberedName, CreateNamedText, CreateNamedList, AddPiece, AddTextIfAbsent and SplitText all spell this out separately.

The endings of the Create functions are the most fragile part. When a copy fails they call DisposeObject(item) and then run into return item. This is right only because DisposeObject takes the pointer by reference and sets it to nullptr. The comment in CreateNameItem has to explain that, and it adds that the other Create functions end in the same way. If someone replaced the call with a disposal that does not clear the pointer, the caller would receive a dangling one.

Two smaller rules are repeated as well. The expression that cuts a text to ShortStr::MaxLength and passes it to NewHeapStr occurs six times, twice of them in CreateNamedText. The test for a refused insertion, which saves Count, calls InsertAt and compares Count again, is in both AddPiece and AddTextIfAbsent. Apart from the index they insert at and the result that AddPiece returns, the two versions differ only in what they dispose, a TNameItem in one and a bare HeapStr in the other.

I see no leak in the present lines, so this is a rewrite for safety and clarity and not a bug fix. Its value lies in the next item kind or the next failing step: the author should not have to remember the disposal, and a reader should not have to verify it in seven places.

The natural tool is std::unique_ptr with a deleter that follows the program's own disposal routines. The default deleter would be wrong twice. Objects here end through DisposeObject, which drops an exception from the destructor, whereas a plain delete would let it meet the noexcept destructor of unique_ptr. A HeapStr has to go through DisposeHeapStr. So TObjectDisposer calls DisposeObjectRaw, the routine DisposeObject itself uses, and THeapStrDisposer calls DisposeHeapStr. The latter takes a reference, and the by-value parameter of the deleter is an lvalue, so the call is valid.

I considered a hand-written holder class in the style of the other types, but it would only repeat get, release and reset. I also considered a single cleanup helper called at the end of each Create function. That would shorten the code a little, yet every early exit would still have to call it, which is exactly the obligation I want to remove.

With the holders in place, the common first step of the four Create functions fits into one template, MakeWithText. It takes a pointer to the HeapStr member, since the member is called Text in two of the types and Name in the other two. It creates the object, stores the cut copy in that member and returns an empty holder when either allocation fails. The type is deduced from the member pointer, because each of the four classes declares its own member.

CreateNameItem then becomes a single statement, and CreateNumberedName only has to set Number when the holder is not empty. CreateNamedText and CreateNamedList add their second part, Value or Lines, and return nullptr if it is missing. The holder disposes the item on that path, and item.release() gives it to the caller on the good one. The raw pointer return types stay, because callers pass these results straight to AddItem.

InsertHeld takes over the Count comparison. It calls InsertAt with the held pointer and releases the holder only after Count has changed. If the list refuses the item, the holder keeps it and disposes it when the calling function ends. Templating it on both parameters of unique_ptr lets one function serve a TNameItem and a HeapStr. Both still reach InsertAt as the same void pointer that they convert to today.

Take CreateNamedText("x", "1") as an example. With enough memory, both versions return an item with Name "x" and Value "1". If the copy of "x" fails, the present lines still try to copy "1" before they dispose the item and return nullptr. The new lines give up straight after the first failure and also return nullptr. The skipped second allocation is the only difference, and a caller cannot tell it from the result. If only the copy of "1" fails, the item and its "x" are disposed in both versions.

For the length limit, take a text of 300 bytes given to CreateNameItem. The present call to substr keeps the first 255 bytes, and NewCutText does the same, because kPieceLength is ShortStr::MaxLength. An empty text must still succeed. NewHeapStr returns a one-byte block for it and returns nullptr only when memory is short, so testing the copy against nullptr remains the right test.

SplitText gets simpler control flow. Take "a\nb\n" by lines and suppose that adding "b\n" fails. Today ok becomes false, the loop breaks, and DisposeObject(list) at the end both frees the list and turns the result into nullptr. With the list in a holder, the function returns nullptr at the point of failure, and the list goes with the item it already contains. When nothing fails, the pieces are still "a\n", "b\n" and an empty last one, because the search for the feed and the order of the calls stay as they are. The ok flag is no longer needed.

In AddTextIfAbsent the search and the insertion must remain adjacent, since index is valid only while the list is unchanged. Making the copy between them does not touch the list, so the order stays, and I only have to correct the comment that names the insertion. A text that is already present still returns before any copy is made. The result of InsertHeld can be ignored there, because the function reports nothing to its caller and the refused copy is freed by its holder.

The existing checks on splitting, joining and named items should hold without changes. Useful additions would pin down a 300-byte text cut to 255 in each Create function, an empty name or value giving a real item, and adding the same text twice leaving Count at 1. The failure paths need an allocation that can be made to fail, which probably requires support outside these functions, so I would check them by reading: each exit before release leaves the object with its holder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/text_ops.h"
 
@@ -15,20 +17,60 @@
 
 constexpr std::int32_t kPieceLength = ShortStr::MaxLength;
 
-// Takes the new item back when the list did not accept it: an unchanged Count after InsertAt is
-// the sign of that, and without the disposal the item would belong to nobody.
+// A new item, text or list stays in a holder until a list or the caller takes it over. Any way out
+// before that disposes it, so a failing step needs no disposal of its own. The disposers use the
+// program's own routines; a plain delete would let an exception out of a destructor.
+struct TObjectDisposer {
+    void operator()(TRootObject* object) const noexcept { DisposeObjectRaw(object); }
+};
+
+struct THeapStrDisposer {
+    void operator()(HeapStr text) const noexcept { DisposeHeapStr(text); }
+};
+
+template <class T>
+using TObjectHolder = std::unique_ptr<T, TObjectDisposer>;
+using THeapStrHolder = std::unique_ptr<std::uint8_t, THeapStrDisposer>;
+
+// A copy of the first 255 bytes; nullptr only when memory is short, never for an empty text.
+HeapStr NewCutText(std::string_view text)
+{
+    return NewHeapStr(text.substr(0, kPieceLength));
+}
+
+// Makes an object whose given field holds a copy of the text. The holder is empty when memory is
+// short for either of the two.
+template <class T>
+TObjectHolder<T> MakeWithText(HeapStr T::*field, std::string_view text)
+{
+    TObjectHolder<T> item(new (std::nothrow) T);
+    if (item == nullptr)
+        return item;
+    HeapStr copy = NewCutText(text);
+    if (copy == nullptr)
+        item.reset();
+    else
+        item.get()->*field = copy;
+    return item;
+}
+
+// Hands the item over to the list. An unchanged Count after InsertAt is the sign that the list did
+// not accept it; the item then stays with its holder.
+template <class T, class Disposer>
+bool InsertHeld(TItemCollection* list, std::int32_t index, std::unique_ptr<T, Disposer>& item)
+{
+    const std::int32_t before = list->Count;
+    list->InsertAt(index, item.get());
+    if (list->Count == before)
+        return false;
+    item.release();
+    return true;
+}
+
 bool AddPiece(TNameList* list, std::string_view piece)
 {
-    TNameItem* item = CreateNameItem(piece);
-    if (item == nullptr)
-        return false;
-    const std::int32_t before = list->Count;
-    list->InsertAt(list->Count, item);
-    if (list->Count == before) {
-        DisposeObject(item);
-        return false;
-    }
-    return true;
+    TObjectHolder<TNameItem> item(CreateNameItem(piece));
+    return item != nullptr && InsertHeld(list, list->Count, item);
 }
 
 // A text longer than 255 bytes becomes several items.
@@ -69,15 +111,7 @@
 
 TNameItem* CreateNameItem(std::string_view text)
 {
-    auto* item = new (std::nothrow) TNameItem;
-    if (item == nullptr)
-        return nullptr;
-    item->Text = NewHeapStr(text.substr(0, ShortStr::MaxLength));
-    // The return below relies on DisposeObject setting item to nullptr; the other Create functions
-    // here end in the same way.
-    if (item->Text == nullptr)
-        DisposeObject(item);
-    return item;
+    return MakeWithText(&TNameItem::Text, text).release();
 }
 
 TNameItem* CreateNameItemFromBytes(const void* address, std::int32_t count)
@@ -92,56 +126,46 @@
 
 TNumberedName* CreateNumberedName(std::string_view text, std::int32_t number)
 {
-    auto* item = new (std::nothrow) TNumberedName;
+    auto item = MakeWithText(&TNumberedName::Text, text);
+    if (item != nullptr)
+        item->Number = number;
+    return item.release();
+}
+
+TNamedText* CreateNamedText(std::string_view name, std::string_view value)
+{
+    auto item = MakeWithText(&TNamedText::Name, name);
     if (item == nullptr)
         return nullptr;
-    item->Number = number;
-    item->Text = NewHeapStr(text.substr(0, ShortStr::MaxLength));
-    if (item->Text == nullptr)
-        DisposeObject(item);
-    return item;
-}
-
-TNamedText* CreateNamedText(std::string_view name, std::string_view value)
-{
-    auto* item = new (std::nothrow) TNamedText;
+    item->Value = NewCutText(value);
+    if (item->Value == nullptr)
+        return nullptr;
+    return item.release();
+}
+
+TNamedList* CreateNamedList(std::string_view name)
+{
+    auto item = MakeWithText(&TNamedList::Name, name);
     if (item == nullptr)
         return nullptr;
-    item->Name = NewHeapStr(name.substr(0, ShortStr::MaxLength));
-    item->Value = NewHeapStr(value.substr(0, ShortStr::MaxLength));
-    if (item->Name == nullptr || item->Value == nullptr)
-        DisposeObject(item);
-    return item;
-}
-
-TNamedList* CreateNamedList(std::string_view name)
-{
-    auto* item = new (std::nothrow) TNamedList;
-    if (item == nullptr)
-        return nullptr;
-    item->Name = NewHeapStr(name.substr(0, ShortStr::MaxLength));
     item->Lines = new (std::nothrow) TNameList(5, 5);
-    if (item->Name == nullptr || item->Lines == nullptr)
-        DisposeObject(item);
-    return item;
+    if (item->Lines == nullptr)
+        return nullptr;
+    return item.release();
 }
 
 void AddTextIfAbsent(TTextList* list, std::string_view text)
 {
     if (!IsValidPointer(list))
         return;
-    // When the text is absent, the search leaves in index the place where it belongs, and InsertAt
+    // When the text is absent, the search leaves in index the place where it belongs, and InsertHeld
     // below uses it. The list must not change between the two, or the sort order breaks.
     std::int32_t index = 0;
     if (FindText(list, text, index))
         return;
-    HeapStr copy = NewHeapStr(text.substr(0, ShortStr::MaxLength));
-    if (copy == nullptr)
-        return;
-    const std::int32_t before = list->Count;
-    list->InsertAt(index, copy);
-    if (list->Count == before)
-        DisposeHeapStr(copy);
+    THeapStrHolder copy(NewCutText(text));
+    if (copy != nullptr)
+        InsertHeld(list, index, copy);
 }
 
 bool FindText(TSortedItemCollection* list, std::string_view key, std::int32_t& index)
@@ -200,10 +224,10 @@
 
 TNameList* SplitText(std::string_view text, bool byLines)
 {
-    auto* list = new (std::nothrow) TNameList(10, 10);
+    // The holder throws a partly filled list away, so the caller gets the whole text or nothing.
+    TObjectHolder<TNameList> list(new (std::nothrow) TNameList(10, 10));
     if (list == nullptr)
         return nullptr;
-    bool ok = true;
     // By lines, "a\nb\n" is cut into "a\n", "b\n" and an empty last piece. Since the feeds stay in
     // the pieces, JoinNameList gives the same text back. An empty text makes one empty piece here
     // but no item at all in the plain mode.
@@ -211,16 +235,15 @@
         for (;;) {
             const size_t feed = text.find('\n');
             const std::string_view piece = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
-            ok = AddLongPiece(list, piece);
-            if (!ok || feed == std::string_view::npos)
+            if (!AddLongPiece(list.get(), piece))
+                return nullptr;
+            if (feed == std::string_view::npos)
                 break;
             text.remove_prefix(feed + 1);
         }
     } else if (!text.empty()) {
-        ok = AddLongPiece(list, text);
+        if (!AddLongPiece(list.get(), text))
+            return nullptr;
     }
-    // A partly filled list is thrown away, so the caller gets the whole text or nothing.
-    if (!ok)
-        DisposeObject(list);
-    return list;
-}
+    return list.release();
+}
